When a base dump finishes but its binlog coordinates can't be found or used, the failure is hard to act on. It either gives no reason and looks like mariadb-dump itself failed, or gives a reason without naming the store. The lookup can also stop at a CHANGE MASTER comment that carries no binlog file. Read the line that has the coordinates, and make these failures say what is wrong and for which store.

kDumpScript runs the dump under set -e and ends with a grep for the first line that starts with "-- CHANGE MASTER TO" or "-- CHANGE REPLICATION SOURCE TO". If no line matches, grep prints nothing and exits with 1, and that becomes the exit status of the whole script. The toolbox then reports a failure that begins with "docker run: ", quoting standard error, to which grep has added nothing. An operator reads that as a failed dump, although the dump succeeded and only the coordinates are missing.

The pattern is also looser than what happens next. ParseBinlogCoordinates needs a MASTER_LOG_FILE or SOURCE_LOG_FILE value, but grep accepts any CHANGE MASTER comment and, because of -m1, stops there. Take a dump whose first such line is "-- CHANGE MASTER TO MASTER_USE_GTID=slave_pos;" and whose next one is "-- CHANGE MASTER TO MASTER_LOG_FILE='bin.000007', MASTER_LOG_POS=342;". Today only the GTID line is printed and the base fails, even though usable coordinates follow it. If the pattern also requires the LOG_FILE assignment, the second line is printed and the base starts at bin.000007:342. I don't know which client versions write the lines in that order, but the script shouldn't depend on it.

For the missing line, I keep the script's exit status and have it write its own explanation to standard error, which the toolbox already quotes. I could instead let the script succeed with empty output and leave the complaint to the parser, but its message quotes the text it was given, which would be empty here, whereas the script can name the dump file. Only status 1 means that nothing matched. A status of 2, for example for an unreadable file, comes with grep's own message, so I pass it through without adding a misleading sentence. A failing mariadb-dump still ends the script at "$@", before any of this runs.

The other half is in baseDump. When the parser refuses what was printed, for example a line with MASTER_LOG_POS=0, its error is returned as it is and doesn't say which store it concerns, while the tool commands around it carry the store in their Desc. I wrap that error with FailWrap and the quoted store name. For a store called shop the text then begins with "binlog coordinates of store "shop": ", followed by the parser's unchanged wording, and the cause stays reachable through Is and As. Code that compares the whole text of this error would notice the prefix, so that still has to be checked.

The cluster shipper takes only the command line from baseDumpArgs, so it is unaffected. Tests can use the Docker hook: one that returns unusable coordinates should see both the store name and the parser's text. Running the script with a stand-in command that writes a small file should cover the GTID line before the file line, and a file with no coordinates, which must exit with 1 and print the explanation.

@@ -12,11 +12,20 @@
 namespace {
 
 // Runs the dump (its file is the first argument), then prints the commented
-// coordinates line that --master-data=2 writes; a dump without one fails.
+// coordinates line that --master-data=2 writes: the first one that names a
+// binlog file, since a CHANGE MASTER comment may carry other settings alone.
+// A dump without such a line fails with grep's status 1 and says so on
+// standard error, where grep itself is silent; on any other failure grep
+// gives its own message.
 constexpr std::string_view kDumpScript = R"(set -e
 f="$1"; shift
 "$@"
-grep -m1 -E '^-- CHANGE (MASTER|REPLICATION SOURCE) TO' "$f")";
+rc=0
+grep -m1 -E '^-- CHANGE (MASTER|REPLICATION SOURCE) TO .*(MASTER|SOURCE)_LOG_FILE=' "$f" || rc=$?
+if [ "$rc" -eq 1 ]; then
+  echo "the dump finished, but $f has no line with its binlog coordinates" >&2
+fi
+exit "$rc")";
 
 }  // namespace
 
@@ -65,9 +74,11 @@
   TAVRIN_ASSIGN(const std::string printed,
                 box.Output(ctx, {.Argv = argv, .Env = dump.Env, .Desc = "mariadb-dump " + store}).AsResult());
   // The grep output is the only text printed, and the binlog file and position are read from it.
-  TAVRIN_ASSIGN(const binlogCoordinates at, ParseBinlogCoordinates(printed));
+  // The parser knows only that text, so its failure is given the store's name here.
+  const Result<binlogCoordinates> at = ParseBinlogCoordinates(printed);
+  if (!at) return FailWrap(at.error(), "binlog coordinates of store " + Quote(store));
 
-  const binlogBaseMeta meta = newBaseMeta(store, e.Primary.Version, at.File, at.Pos, dump.File);
+  const binlogBaseMeta meta = newBaseMeta(store, e.Primary.Version, at->File, at->Pos, dump.File);
   // The metadata is piped on stdin into cat so that it lands next to the dump.
   TAVRIN_TRY(box.Output(ctx, {.Argv = {"sh", "-c", R"(cat > "$1")", "meta",
                                        "/work/" + store + "/" + std::string(backup::kBaseMetaFile)},
